The reading thread gets nothing until the first batch is completely filled, which can take 256 events or 2 MiB of the file, even though its first pieces are cut long before that. The first pieces should reach the reading thread much sooner, so that mapping starts early. Later in a large file, batches should still reach today's size. The pieces and their order must not change.

CutInto applies the same two limits to every batch: it goes on while batch.count is below kBatchEvents, which is 256, and while less than kBatchBytes, which is 2 MiB, has been read for this batch. These limits suit the middle of a large file, where other batches are already waiting. They do not suit the start, because BatchesAhead::TakeNext waits until a filled batch is handed over. The reading thread therefore sits idle while the first 256 events are cut, although it could already map the first few.

Lowering both constants would shorten this wait, but it would also make every later batch small. The threads would then exchange batches more often for the whole file, and less of the file would be read ahead. I prefer limits that grow. The only progress value I need is startBytes, which is sourceBytes_ at the beginning of the batch. A batch may read as much as was read before it, but at least 128 KiB and at most the present 2 MiB. The event limit follows in the present ratio of 2 MiB to 256 events, which is 8 KiB per event. No new member is needed, and the limits depend on the position in the file, not on how the two threads are timed.

For the first batch startBytes is 0, so the limits become 16 events and 128 KiB, where today they are 256 events and 2 MiB. If the source hands out blocks of 64 KiB and the elements are small, the first batch is handed over after about 16 events instead of about 256. A batch that begins after 1 MiB gets 128 events and 1 MiB. From 2 MiB on, the limits are 256 events and 2 MiB, exactly as today.

The limits are checked before each piece, and a new batch has count 0 and no bytes read, so each batch still takes at least one piece unless Stopping is true. This needs an event limit above zero, and a static_assert on the smallest byte limit guarantees that. If the source hands out a block of 128 KiB or more at once, the first batch ends after its first piece, together with the whole element if there is one. That is acceptable, since an early handover is the aim. A StartTag and its whole element still stay together, so a batch can exceed its event limit by one. The comment that names 257 events has to say this in general terms.

A test should pin down that the sequence of pieces stays the same across the growing batches, for example with a few hundred small elements, some entered and some read whole, compared with what XmlPieces gives directly. It could also use a source that blocks after its first few blocks and check that the reading thread already receives the first start tags. The elements before the blocking point must then supply at least 16 events but fewer than 256, so that the test tells the new limits from the present ones.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// A batch ends after this many events or once this much of the file was read
-// for it, so that the batches ahead hold a bounded part of the file.
+// A batch of full size ends after this many events or once this much of the
+// file was read for it, so that the batches ahead hold a bounded part of the
+// file.
 constexpr size_t kBatchEvents = 256;
 // This is 2 MiB: size_t{2} << 20 is 2,097,152 bytes.
 constexpr size_t kBatchBytes = size_t{2} << 20;
+// The first batch ends once this much was read for it (128 KiB), so that the
+// reading thread, which waits for it, can begin early.
+constexpr size_t kFirstBatchBytes = size_t{128} << 10;
+// The events a batch may hold grow with its bytes in this ratio.
+constexpr size_t kBytesPerEvent = kBatchBytes / kBatchEvents;
+static_assert(kFirstBatchBytes >= kBytesPerEvent, "every batch must allow an event");
+
+struct BatchLimits {
+  size_t events;
+  size_t bytes;
+};
+
+// The limits of a batch begun after `bytesRead` bytes of the file: it may read
+// as much as was read before it, from the first batch's size up to full size.
+BatchLimits LimitsAfter(size_t bytesRead) {
+  const size_t bytes = std::clamp(bytesRead, kFirstBatchBytes, kBatchBytes);
+  return BatchLimits{bytes / kBytesPerEvent, bytes};
+}
 
 }  // namespace
 
@@ -62,11 +81,12 @@
 
 void XmlPiecesAhead::CutInto(Batch& batch) {
   const size_t startBytes = sourceBytes_;
+  const BatchLimits limits = LimitsAfter(startBytes);
   // The limits are checked before each piece, so the last piece can go beyond them. A StartTag and
-  // its whole element stay in one batch, which allows 257 events, and an element read whole adds
-  // all its bytes.
-  while (!batches_.Stopping() && batch.count < kBatchEvents &&
-         sourceBytes_ - startBytes < kBatchBytes) {
+  // its whole element stay in one batch, which allows one event more than limits.events, and an
+  // element read whole adds all its bytes.
+  while (!batches_.Stopping() && batch.count < limits.events &&
+         sourceBytes_ - startBytes < limits.bytes) {
     Event& event = Add(batch);
     event.piece = pieces_.Next();
     if (event.piece == Piece::EndTag) {
